The test of the relay fed through its own NC contact can fail on a busy machine although the circuit behaves correctly. Cycles that finished before the supply's switch moved can end up among those expected to run the most passes. The lamp across the supply is also looked at only once, while the calculator is running.

The counts checked must come only from cycles run after the switch moved, and the lamp must stay lit over a run of cycles. The test should also show that cutting the supply lets the circuit settle in one pass again.

The test reads the settled counts with m_probe.Take(), checks that the last one is 1, and then calls SwitchSupply(). Nothing holds the calculator between those two steps. The fluid worker therefore goes on running cycles with the supply still off, and each of them adds a count of 1 to what the probe keeps.

After the switch, the test discards the first counts it gathers, stopping as soon as passes.size() >= 2. Its comment explains this by the one cycle that may have seen the switch move part of the way. That margin holds only if at most one older count is waiting. If the test thread is delayed before the switch, more can be waiting, and the discarding wait is satisfied entirely by cycles from before the switch.

A concrete case shows the failure. The probe reports a cycle only once the next one has begun, so the newest finished cycle is always still pending. Suppose {1, 1} is stored and another 1 is pending when the switch moves. The first wait takes {1, 1}, sees two entries and ends. After passes.clear(), the pending 1 arrives in the second wait, and EXPECT_EQ(count, kMaxStatePasses) fails for it. The relay did nothing wrong; the test compared a count that belongs to the previous switch position.

Raising the 2 to a larger number would only make this rarer, because the number of older cycles depends on how long the thread is delayed. Calling Take() once more just before the switch is not enough either: it cannot return the pending count, and another cycle can still finish before the press. The boundary has to be set while no cycle is running.

CalculatorRun already offers that. PauseWhen with a condition that is true at once holds the calculator after its current cycle and leaves it held. In that state I clear both m_cycles and m_passes, press the switch and resume. I put the clearing in PassProbe::Restart, since only the probe knows about the pending count, and the whole sequence in the fixture as SwitchSupplyAndRecount. With the same {1, 1} and pending 1, all three are dropped, and every count gathered afterwards comes from a cycle that ran entirely with the supply on.

I leave SwitchSupply itself alone. In the program the view passes the mouse on while the calculator runs, and tests that only wait for a lamp or relay state should keep working the switch that way. Only this test needs an exact boundary, because it alone compares the counts of individual cycles.

I still discard the first two counts after the switch. They are now certainly from after it, but how the first cycle takes the change in is not what this test is about, and keeping the margin avoids a new assumption. The comment there has to change, because no cycle can see the switch move part of the way any more. The two waits also repeat the same gathering code, so I move it into a local lambda, haveCounted, which appends what Take() gives and says whether enough counts are there. In the second wait I call it before looking at Energised(), so the order of the work stays as it is now.

The lamp check has a related weakness. EXPECT_TRUE(Lit(kUpperLamp)) runs after Reaches has resumed the calculator, so it reads the lamp at an arbitrary point, possibly in the middle of a cycle, and only once. The test is meant to show that the rest of the bench keeps working while the relay flips. Keeps looks at the state with the calculator held and requires it in every cycle it sees, so it makes a stronger check without depending on the moment.

Cutting the supply afterwards tests the same boundary in the other direction, where the older counts are the high ones. The expected result follows from the start of the test: with the supply off, the relay stays out and a cycle needs one pass. I wait for a count of 1 together with a relay that is out and a dark lamp, rather than demanding it of the first cycle, since that cycle may need further passes for the relay to drop out. A Keeps then confirms that both stay off. The comment above the test should mention this ending.

What the test should pin down is then clear: once past the discarded counts, each gathered cycle with the supply on equals kMaxStatePasses, the relay is seen both on and off, the lamp stays lit throughout, and the circuit settles once the supply is cut. The requirement of at least six counts stays, and so does the check that the circuit was settled before the supply came on. Only this test calls the new helper, so the other electrical tests run as they do today.

@@ -40,7 +40,14 @@
         if (code == kxStateUpdateCode) ++m_passes;
         return S_OK;
     }
-    // The passes of every cycle finished so far, and forgets them.
+    // Forgets every pass counted so far, the last cycle's too, which Take gives only once the next
+    // cycle has begun. Called with the calculator held.
+    void Restart() {
+        std::lock_guard lock(m_mutex);
+        m_passes = 0;
+        m_cycles.clear();
+    }
+    // The passes of every cycle that another one has followed, and forgets them.
     std::vector<int> Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_cycles, {});
@@ -64,6 +71,15 @@
         m_lamps = &Add("KxH474");
     }
     void SwitchSupply() {
+        Press(*m_supply, kPowerSwitch);
+        m_run.Resume();
+    }
+
+    // Moves the supply's switch between two cycles, the calculator held, and has the probe count from
+    // there: every cycle it gives afterwards ran wholly with the switch in its new position.
+    void SwitchSupplyAndRecount() {
+        ASSERT_TRUE(m_run.PauseWhen([] { return true; }));
+        m_probe.Restart();
         Press(*m_supply, kPowerSwitch);
         m_run.Resume();
     }
@@ -176,7 +192,8 @@
 }
 
 // The coil fed through the relay's own NC contact 2 switches it off as soon as it is on: every cycle
-// runs the most passes and stops there, and the rest of the bench goes on working.
+// runs the most passes and stops there, and the rest of the bench goes on working. Once the supply is
+// cut, the circuit settles again.
 TEST_F(ElectricalCircuit, ARelayFedThroughItsOwnNcContactIsCutOffAfterTheMostPassesEveryCycle) {
     Wire(*m_relay, kCommon2, *m_supply, kPlus);
     Wire(*m_relay, kNc2, *m_relay, kCoilPlus);
@@ -187,26 +204,34 @@
     EXPECT_TRUE(Keeps([&] { return !Energised(); }));
     std::vector<int> passes = m_probe.Take();
     EXPECT_TRUE(!passes.empty() && passes.back() == 1) << "a settled circuit needs one pass";
-    SwitchSupply();
-    // The cycle that was running when the switch moved may have seen it part of the way.
-    passes.clear();
-    ASSERT_TRUE(Reaches([&] {
+    // Adds the cycles counted since the last look; whether there are enough of them now.
+    const auto haveCounted = [&](size_t enough) {
         const std::vector<int> cycles = m_probe.Take();
         passes.insert(passes.end(), cycles.begin(), cycles.end());
-        return passes.size() >= 2;
-    }));
+        return passes.size() >= enough;
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchSupplyAndRecount());
+    // The first cycles after the switch take the change in; the ones after them are looked at.
+    passes.clear();
+    ASSERT_TRUE(Reaches([&] { return haveCounted(2); }));
     passes.clear();
     bool seenOn = false;
     bool seenOff = false;
     ASSERT_TRUE(Reaches([&] {
-        const std::vector<int> cycles = m_probe.Take();
-        passes.insert(passes.end(), cycles.begin(), cycles.end());
+        const bool enough = haveCounted(6);
         (Energised() ? seenOn : seenOff) = true;
-        return passes.size() >= 6 && seenOn && seenOff;
+        return enough && seenOn && seenOff;
     })) << "the relay flips between cycles";
     for (int count : passes)
         EXPECT_EQ(count, kMaxStatePasses);
-    EXPECT_TRUE(Lit(kUpperLamp)) << "the lamp across the supply lit all the same";
+    EXPECT_TRUE(Keeps([&] { return Lit(kUpperLamp); })) << "the lamp across the supply lit all the same";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSupplyAndRecount());
+    passes.clear();
+    ASSERT_TRUE(Reaches([&] {
+        return haveCounted(1) && passes.back() == 1 && !Energised() && !Lit(kUpperLamp);
+    })) << "the supply cut, one pass is enough again";
+    EXPECT_TRUE(Keeps([&] { return !Energised() && !Lit(kUpperLamp); }));
 }
 
 // Watches the counter from the calculator's fluid worker: the time the calculator has stepped, and
